The Host check compares IPv6 addresses as text, so the server refuses its own address when the browser and the operator spell it differently, for example with zeros written out on one side and shortened on the other. An allowed host written with a port, or an IPv6 one written without brackets, never matches. A bind address such as "::0" is not recognised as listening on every address. Hosts should match by the address or name they stand for, so that a correctly configured server answers. Spellings that match today must keep matching.

HostAllowed decides whether a request's Host is one of the server's own names. It strips the port with HostName, lowers the letters, and compares the result as a string with three fixed names, with the bind address, and with each entry of allowed_hosts. For DNS names that is the right comparison, because letter case is the only freedom a name has. For IPv6 it is not, because one address has many spellings.

The difference shows up in ordinary use. Browsers probably send an IPv6 Host in the shortest form, whatever the user typed. An operator may give the bind address with its zero groups written out, copied from a system tool or a configuration file. The code puts brackets around that text and compares it as it stands, so the two strings differ and the request gets refused at the very address the server listens on.

A small example is the loopback address. With the default bind "127.0.0.1", a Host of "[0:0:0:0:0:0:0:1]:8080" becomes "[0:0:0:0:0:0:0:1]" after HostName. That is not equal to "[::1]", nor to "127.0.0.1", and without allowed hosts nothing else can match, so HostAllowed returns false. Both texts name the same address, and "[::1]:8080" is accepted.

The allowed_hosts entries have two problems of their own. HostName removes the port from the Host, but the entry keeps whatever was configured, so "books:8443" can never equal "books". The bind address also gets brackets when it contains a colon, while an entry does not, so an IPv6 address listed without brackets can never equal a Host, which keeps its brackets.

The third place is listens_on_all_addresses, which knows only the texts "0.0.0.0" and "::". A bind of "::0" is the same unspecified address, yet the function returns false for it. HostAllowed then skips its last rule, which accepts numeric addresses when the server listens everywhere. With bind "::0" and a Host of "127.0.0.2:8080", the host is "127.0.0.2", the bound text is "[::0]", and the answer is false. With bind "::" the same request is accepted.

I want one comparable form for both sides. An IPv6 address is read into its eight 16-bit groups and written back in brackets, every group in lower-case hex without leading zeros, and without "::". Anything that does not read as an IPv6 address keeps its text in lower case, exactly as today. String equality then remains the test, and HostAllowed keeps its shape and the order of its rules.

I considered producing the shortest form that browsers use, since it would be nicer to print. It needs the rule for choosing the longest run of zeros, which is extra logic for a string that is only compared and never shown. The fully expanded form is unique with no such rule. I also considered the system's address functions, but they need different headers on Windows and elsewhere, and a short parser built on std::from_chars avoids that in this file.

The parser has to be strict, because a lenient one would make different texts equal. A group is one to four hex digits, "::" may occur once and must stand for at least one zero group, and without it there must be exactly eight groups. A second "::" or a run of three colons leaves an empty piece, which ReadNumber rejects. The last two groups may be written as a dotted IPv4 address, because an IPv4-mapped address is commonly typed that way while a browser probably sends it in hex.

The two sides need slightly different treatment before they reach the common form. A Host has already passed through HostName, so ComparableHost only looks inside brackets. A bare "::1" as a Host still becomes an empty name there, as it does now. Configured text is looser, so ConfiguredHost first tries the whole text as an address, then accepts a bracketed literal or a name with an optional numeric port.

The port rule needs care because a colon is ambiguous. ConfiguredHost takes the text after the first colon as a port only when it is all digits and something stands before the colon. An entry of ":8080" must not turn into an empty name that an empty Host would match. Text with colons that is neither an address nor a name with a port, such as a link-local address with a zone suffix, gets brackets and is compared literally. That is what the bind address gets today, so such a bind keeps matching the Host it matches now.

With these rules the loopback example changes as wanted. The Host becomes "[0:0:0:0:0:0:0:1]", ConfiguredHost("::1") gives the same string, and the request is allowed. "[::1]:8080" also becomes that string, so it still matches. An allowed entry of "books:8443" becomes "books" and matches a Host of "books:8443" or "books". The port in an entry therefore does not restrict anything, which follows from the Host's port being dropped as well.

For the unspecified address, listens_on_all_addresses parses the bind text and tests that all eight groups are zero. "::", "::0" and the fully written form then all return true, and "0.0.0.0" keeps its own comparison. The function is public, so whoever calls it, probably the command that starts the server, now gets true for those spellings as well. That is the correct answer to the question the function asks.

IsIpLiteral accepts any bracketed text longer than "[]" and dotted digits with three dots. I leave its results alone and only move the bracket test into a helper, so that ComparableHost uses the same definition. Its argument is now the comparable form, and an expanded address is still bracketed, so the result does not change. The cost is a short parse on each request and for each configured name, next to string copies that are already made there. Keeping the converted names would need a new member in the class, and that is not worth it for such short texts.

Tests should pin down both directions. Equal addresses in short, expanded, upper-case and dotted-tail spellings should be accepted, whether they come from the bind address or from allowed_hosts, and an entry with a port should match its name. A different address, an address with nine groups or two "::", and an empty Host beside an entry of ":8080" should still be refused. A server bound to "::0" should report that it listens on all addresses, while one bound to "::1" should not.

@@ -4,14 +4,22 @@
  * decoded path below the url root with the site so that FinishAnswer knows whether the answer is
  * sandboxed or keyed. Route refuses service-worker script requests, methods other than GET and
  * HEAD, Host values that are not the server's own, and anything outside the url root, then hands
- * the rest to the Site. ServerShared carries the options, the memory budget and the search counter
- * that TakeSearchSlot draws on, and Stop sets its stopping flag and stops the budget before the
- * engine.
+ * the rest to the Site. Hosts are compared in one form (ComparableHost, ConfiguredHost), so that an
+ * IPv6 address matches however it is spelled. ServerShared carries the options, the memory budget
+ * and the search counter that TakeSearchSlot draws on, and Stop sets its stopping flag and stops
+ * the budget before the engine.
  */
 #include "server/server_front.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "codec/gbk.h"
 #include "core/text.h"
@@ -21,6 +29,82 @@
 
 namespace ebook::server {
 namespace {
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The whole of `text` as a number of at most `max_digits` digits; false when it is not one.
+bool ReadNumber(std::string_view text, int base, size_t max_digits, unsigned& value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The last two groups of an address written as IPv4: "127.0.0.1" gives 7f00 and 1.
+bool ReadDottedTail(std::string_view text, std::vector<uint16_t>& groups) {
+  std::array<unsigned, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    const size_t dot = text.find('.');
+    // A dot follows every number but the fourth.
+    if ((dot == std::string_view::npos) != last) return false;
+    if (!ReadNumber(text.substr(0, dot), 10, 3, bytes[i]) || bytes[i] > 255) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(static_cast<uint16_t>(bytes[0] * 256 + bytes[1]));
+  groups.push_back(static_cast<uint16_t>(bytes[2] * 256 + bytes[3]));
+  return true;
+}
+
+// Appends the groups of `text`: a whole address without "::", or what stands on one side of it
+// (perhaps nothing). Only the side that ends the address may have a dotted tail.
+bool ReadGroups(std::string_view text, bool ends_address, std::vector<uint16_t>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view piece = text.substr(0, colon);
+    if (last && ends_address && piece.find('.') != std::string_view::npos) return ReadDottedTail(piece, groups);
+    unsigned value = 0;
+    // An empty piece fails here: a second "::", or three colons in a row.
+    if (!ReadNumber(piece, 16, 4, value)) return false;
+    groups.push_back(static_cast<uint16_t>(value));
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets; nullopt when `text` is not one (a zone, "%eth0", included).
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  std::vector<uint16_t> head, tail;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!ReadGroups(text, true, head) || head.size() != 8) return std::nullopt;
+  } else {
+    if (!ReadGroups(text.substr(0, gap), false, head) || !ReadGroups(text.substr(gap + 2), true, tail))
+      return std::nullopt;
+    // "::" stands for one zero group at least.
+    if (head.size() + tail.size() > 7) return std::nullopt;
+  }
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// The one spelling in which addresses are compared, every group written out: "::1" gives
+// "[0:0:0:0:0:0:0:1]".
+std::string BracketedAddress(const Ipv6Groups& groups) {
+  std::string out;
+  for (const uint16_t group : groups) {
+    char digits[4];
+    const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(group), 16);
+    out += out.empty() ? '[' : ':';
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+  }
+  return out + "]";
+}
 
 // "host[:port]" without the port; "[::1]:8080" gives "[::1]".
 std::string HostName(std::string_view host) {
@@ -35,9 +119,13 @@
   return std::string(host.substr(0, host.find(':')));
 }
 
+// The size must be above 2, so a bare "[]" is not taken as an address.
+bool IsBracketed(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
 bool IsIpLiteral(std::string_view host) {
-  // The size must be above 2, so a bare "[]" is not taken as an address.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return true;
+  if (IsBracketed(host)) return true;
   if (host.empty()) return false;
   int dots = 0;
   for (char c : host) {
@@ -47,6 +135,29 @@
       return false;
   }
   return dots == 3;
+}
+
+// A host without its port in the form that is compared: an IPv6 literal with every group written
+// out, anything else in lower case.
+std::string ComparableHost(std::string_view name) {
+  if (IsBracketed(name)) {
+    if (const auto groups = ParseIpv6(name.substr(1, name.size() - 2))) return BracketedAddress(*groups);
+  }
+  return LowerAscii(name);
+}
+
+// The same for a host from the options, which may be an IPv6 address without brackets, or carry a
+// port; the port is ignored, as the one in a Host header is.
+std::string ConfiguredHost(std::string_view text) {
+  if (const auto groups = ParseIpv6(text)) return BracketedAddress(*groups);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.front() == '[') return ComparableHost(HostName(text));
+  // "name:8443"; ":8080" names no host and must not become an empty name.
+  const std::string_view port = text.substr(colon + 1);
+  if (colon > 0 && !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos)
+    return ComparableHost(HostName(text));
+  // An address that ParseIpv6 does not read (one with a zone) is compared as it is written.
+  return ComparableHost("[" + std::string(text) + "]");
 }
 
 }  // namespace
@@ -181,7 +292,11 @@
 }
 
 bool HttpFront::listens_on_all_addresses() const {
-  return shared_.options.bind == "0.0.0.0" || shared_.options.bind == "::";
+  const std::string& address = shared_.options.bind;
+  if (address == "0.0.0.0") return true;
+  // "::" in any spelling: "::0" and "0:0:0:0:0:0:0:0" are the same address.
+  const std::optional<Ipv6Groups> groups = ParseIpv6(address);
+  return groups && *groups == Ipv6Groups{};
 }
 
 // A Host that is not this server's own name is refused: a page of another
@@ -189,15 +304,14 @@
 bool HttpFront::HostAllowed(const Request& req) const {
   // A request with no Host header is refused.
   if (!req.has_header("Host")) return false;
-  const std::string host = LowerAscii(HostName(req.get_header_value("Host")));
-  if (host == "localhost" || host == "127.0.0.1" || host == "[::1]") return true;
+  // Both sides are brought to one form, so that an IPv6 address matches in any spelling: the
+  // browser may shorten what the options write out.
+  const std::string host = ComparableHost(HostName(req.get_header_value("Host")));
+  if (host == "localhost" || host == "127.0.0.1" || host == ConfiguredHost("::1")) return true;
   const ServerOptions& o = shared_.options;
-  // An IPv6 bind address is bracketed so that it compares with what HostName returns: "::1"
-  // becomes "[::1]".
-  const std::string bound = o.bind.find(':') != std::string::npos ? "[" + o.bind + "]" : o.bind;
-  if (host == LowerAscii(bound)) return true;
+  if (host == ConfiguredHost(o.bind)) return true;
   for (const std::string& name : o.allowed_hosts)
-    if (host == LowerAscii(name)) return true;
+    if (host == ConfiguredHost(name)) return true;
   // Listening on every address: the machine's own addresses are typed as
   // numbers (a phone on the local network); a name could be rebound.
   return listens_on_all_addresses() && IsIpLiteral(host);
